When show, run, edit or delete is given a group and application that the launch list does not hold, the user is told only "no such application". Names are matched exactly, case included, so typing editors/vim for Editors/Vim fails with no clue to the cause. Please have these four commands also name the entry the user probably meant: one whose names differ only by case or a small typo, or else one with exactly that application name in another group. The existing message and exit statuses should stay, a far-off name should get no suggestion, and no command should act on a guess.

Four commands look up an entry by a group and an application name, and all four end the same way when it is missing. The run, edit and delete paths call hasEntry and then print "%1: no such application" with the entry name. The show path reaches the same text through launchCommand, when the error code is IndexOutOfRange. After that sentence the user gets an exit status and nothing more.

The sentence is true but often unhelpful. ExternalApps takes a string as a name that is looked up exactly and case-sensitively, so a capital letter is enough to miss. If the list holds Editors/Vim and the user types show editors vim, the output is "lanyard: editors/vim: no such application". Someone who knows that Vim is in the list sees a flat denial, and has to run list and compare the spelling by eye.

Loosening the look-up itself would be the wrong cure. Two entries may differ only in case, so a case-blind match would have to choose between them, and delete would then remove an entry that the user did not name. The exact match therefore stays the only thing that selects an entry. What I add is a hint, printed after the refusal, and the command still does nothing to the list.

I keep the first line exactly as it is and put the hint on a second line of standard error, written through err so that it has the same "lanyard: " prefix. A script that searches for the existing sentence still finds it. Standard output is not touched, which matters for show, whose output on success is meant to be read line by line. The return values also stay: 1 for show, edit and delete, and notStarted for run, which is 127 with waiting and 1 without.

The next question is what counts as close. I compare the names case-folded and count the single-character insertions, deletions and replacements between them. A fixed allowance would be wrong for short names: with one edit allowed, A would suggest B, which is noise. So the allowance is a third of the typed length, rounded down, and never more than 2. One or two characters allow only a case difference, three to five characters allow one edit, and six or more allow two.

The group and the application are judged separately, and both have to be within their allowance. Judging the joined text would let a long, correct group name pay for a completely different short application name. Among the entries that pass, the smallest sum of the two distances wins. On a tie the earlier entry in the list wins, because only a strictly smaller sum replaces the one already found. That makes the hint predictable for a given list.

Two inputs against a list that holds only Editors/Vim show the effect. For editors and vim, both distances are 0 after folding, so the second line reads "lanyard: did you mean Editors/Vim?". For editor and vin, the group has six characters and needs one insertion, within its allowance of 2, and the application has three characters and needs one replacement, within its allowance of 1. The sum is 2 and the same hint appears. Today both inputs give the refusal alone.

There is a second kind of mistake that spelling distance does not catch: the right application under the wrong group. With the same list, Tools and Vim fail the group test, since "tools" has five characters, "editors" has seven, and the allowance is 1. Yet Vim is plainly what the user wants. So the search also remembers the first entry whose application name is exactly the typed one, and uses it when no entry is close in both names. I require exact equality here because the group gives no support at all, and two weak guesses combined would mislead.

When neither rule finds anything, only the existing sentence is printed. An empty list falls into this case as well, because the loops have nothing to visit. I prefer silence to a poor suggestion: a hint that is usually wrong teaches people to ignore it, and after a refused delete it could even lead someone to remove the wrong entry.

The distance needs only one row of the classic table, because each new row depends on the row before it and on the value just written. Before computing it I compare the lengths: if they differ by more than the allowance, the distance must exceed it too, so the name is rejected at once. Applications of a group that already failed are not measured, only compared for equality. All of this runs only after a failed look-up, so a command that finds its entry pays nothing.

The wording now belongs in one helper, since otherwise the hint logic would be called from four places beside four copies of the same sentence. In show I turn the conditional expression into an if and an else. One branch reports the missing entry and the other keeps the message about a quote that is not closed. An entry with a broken command line does exist, so it must not get a suggestion, and testing for IndexOutOfRange directly makes that easier to read than the negated found flag.

For edit, only the old names, a.at(0) and a.at(1), are checked and reported. The new group and name are allowed to be unknown, since a move may create a group, so a hint about them would be wrong. The search also runs before EditApp is called, which means that it describes the list as the user last saw it. The same order holds in delete, where the search comes before DeleteApp, and in run, where it comes before anything is started.

The walk over the list uses GroupCount, AppCount, GroupName and ApplicationName with indexes below the counts in use. Given such indexes, those members throw IndexOutOfRange only for slots outside the tables, so the search brings no new failure. The distance works on QString code units, so a replaced character outside the basic plane can count as two. For a hint that is acceptable, and it errs on the side of saying nothing. I need numeric for std::iota, and I include optional as well because this code now uses it directly.

Tests should pin the two lines of standard error and the exit status for a case-only difference in each of the four commands, with run checked both with and without waiting. They should also cover a single typo, the right application in the wrong group, a preference for the close spelling over the other group, and a far-off name that yields just the first line. A one-letter name beside a different one-letter name guards the allowance. For delete, the list should be unchanged afterwards, and for show, an unclosed quote should still give its own message with no hint.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Lanyard::ExternalApps;
@@ -41,6 +43,84 @@
 bool hasEntry(const ExternalApps &apps, const QString &group, const QString &app)
 {
     return apps.entry(group, app).ok();
+}
+
+/// The insertions, deletions and replacements of one character that turn @p from into @p to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table is enough: row[j] is the distance to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/**
+ * How many typing slips lie between @p typed and @p name, upper and lower case aside; nothing
+ * when there are too many for the one to be meant by the other. A short name allows fewer: one
+ * or two characters must be the same but for their case.
+ */
+std::optional<qsizetype> typingSlips(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(from.size() / 3, 2);
+    // The distance is never less than the difference in length.
+    if (qAbs(from.size() - to.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = editDistance(from, to);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+/**
+ * The entry probably meant by names that the list does not hold: the one with the fewest slips
+ * in both names (the first of equals), else the first application of exactly that name in
+ * another group, else nothing.
+ */
+std::optional<QString> probableEntry(const ExternalApps &apps, const QString &group, const QString &app)
+{
+    std::optional<QString> nearest;
+    std::optional<QString> elsewhere;
+    qsizetype fewest = 0;
+    for (qint16 g = 0; g < apps.GroupCount(); ++g) {
+        const QString groupName = apps.GroupName(g);
+        const std::optional<qsizetype> groupSlips = typingSlips(group, groupName);
+        for (qint16 a = 0; a < apps.AppCount(g); ++a) {
+            const QString appName = apps.ApplicationName(g, a);
+            if (!elsewhere && appName == app)
+                elsewhere = entryName(groupName, appName);
+            if (!groupSlips)
+                continue;
+            const std::optional<qsizetype> appSlips = typingSlips(app, appName);
+            if (!appSlips)
+                continue;
+            const qsizetype slips = *groupSlips + *appSlips;
+            if (!nearest || slips < fewest) {
+                nearest = entryName(groupName, appName);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest ? nearest : elsewhere;
+}
+
+/// Tells that the list has no such entry and, on a line of its own, which one may be meant.
+/// Only a hint: names are matched exactly, and no command acts on a guess.
+void reportMissing(const ExternalApps &apps, const QString &group, const QString &app)
+{
+    err(u"%1: no such application"_s.arg(entryName(group, app)));
+    if (const std::optional<QString> probable = probableEntry(apps, group, app))
+        err(u"did you mean %1?"_s.arg(*probable));
 }
 
 int list(const ExternalApps &apps)
@@ -59,9 +139,10 @@
 {
     const Lanyard::Result<Lanyard::LaunchCommand> command = apps.launchCommand(group, app);
     if (!command) {
-        const bool found = command.error().code() != Lanyard::ErrorCode::IndexOutOfRange;
-        err(found ? u"%1: the command line has a quote that is not closed"_s.arg(entryName(group, app))
-                  : u"%1: no such application"_s.arg(entryName(group, app)));
+        if (command.error().code() == Lanyard::ErrorCode::IndexOutOfRange)
+            reportMissing(apps, group, app);
+        else
+            err(u"%1: the command line has a quote that is not closed"_s.arg(entryName(group, app)));
         return 1;
     }
     out(u"program: "_s + command->program);
@@ -75,7 +156,7 @@
 {
     const int notStarted = wait ? CliArguments::notStartedStatus : 1;
     if (!hasEntry(apps, group, app)) {
-        err(u"%1: no such application"_s.arg(entryName(group, app)));
+        reportMissing(apps, group, app);
         return notStarted;
     }
     // A terminal gets the reason on standard error; a box only where someone sees it and no
@@ -120,7 +201,7 @@
 {
     const QStringList &a = invocation.arguments;
     if (!hasEntry(apps, a.at(0), a.at(1))) {
-        err(u"%1: no such application"_s.arg(entryName(a.at(0), a.at(1))));
+        reportMissing(apps, a.at(0), a.at(1));
         return 1;
     }
     const QVariant path = invocation.path ? QVariant(*invocation.path) : QVariant();
@@ -137,7 +218,7 @@
 int deleteEntry(ExternalApps &apps, const QString &group, const QString &app)
 {
     if (!hasEntry(apps, group, app)) {
-        err(u"%1: no such application"_s.arg(entryName(group, app)));
+        reportMissing(apps, group, app);
         return 1;
     }
     apps.DeleteApp(group, app);
